The loudness tests say too little about what normalising a WAV file delivers. They use the default target only, believe the output figures in the report without measuring the written file, and never look at the reported input loudness, gain or limiter state. We want chosen targets covered, the report compared with the audio in both files, and outcomes pinned for a very quiet file, a silent one and a refused 8-bit one that must leave an existing output alone. The gain stage should also be held to sample-accurate alignment, because its loudness and peak checks cannot notice a shift.

The WAV test loops over three levels, -40, -16.5 and -8, and calls `normalizeWavFile` with `{}` as the target each time. It then compares `r.outputLufs` with -16 and `r.outputTruePeakDb` with -1, and compares the two file sizes. Both loudness figures come from the report that the function under test fills in. If the report described one signal and the file held another of the same length, these checks would still pass. That is the main weakness, because the file is what a user listens to.

The report also carries `inputLufs`, `inputTruePeakDb`, `gainDb` and `limited`, and the loop reads none of them. A wrong gain figure or a limiter flag stuck at one value would go unnoticed. These fields describe what was done to the song, so they deserve checks of their own. The meter helper in this file already gives an independent loudness and true peak for any sample vector, so I can build on it without a second measuring method.

To measure the written file I need its samples back. The WAV writer of the program puts a 44-byte header before the data, and the existing size comparison already ties the output to an input with the same plain layout. A small reader can therefore start at byte 44 and decode little-endian 16-bit values with `le16`. I prefer this to parsing chunks, because a general WAV parser in a test would be more code to trust than the thing it checks. A matching `saveWav` helper keeps the sample-to-bytes cast in one place, since three inputs now need it.

The loop becomes a table with a level, a target, the expected limiter state and the highest peak allowed. The three existing levels keep the default target, the 0.1 LU tolerance and the exact -1 bound, so nothing becomes weaker. For each row the test compares the reported input figures with the meter's reading of the generated samples, and the reported output figures with its reading of the file. A tolerance of 0.1 matches the one already used for loudness here.

The limiter expectation follows from the full-scale clicks in the test signal. At level -8 the default target asks for roughly -8 dB, so a click at 0 dBFS ends near -8, well under the -1 ceiling, and `limited` must be false. At -16.5 the gain is about +0.5 dB, so the clicks end near +0.5, above -1, and `limited` must be true. The present lines accept either value of the flag in both cases, because they never read it.

For chosen targets I use one signal twice, at level -20 with a wanted loudness of -23. The gain is about -3 dB, so the clicks land near -3. With a ceiling of -6 they are too high and the limiter is needed, while with a ceiling of -2 they fit and it is not. Only the ceiling differs between these rows. If `normalizeWavFile` ignored the caller's `truePeakDb` and used the default -1, the first of them would fail. If it ignored the wanted loudness, both would miss -23.

The row with the -6 ceiling gets 0.1 dB of slack on its peak, which is the same slack the gain stage test grants its own -3 ceiling. The limiter estimates peaks between samples, and I do not want to promise an exact bound at a ceiling where the tests have not asked for one before. The default rows keep their strict bound, since that is what they demand today.

I check `gainDb` only on rows without limiting. There the applied gain should be what `normalizeGainDb` returns for the reported input loudness. When the limiter works, it takes some loudness along with the clicks, and the function probably corrects its gain to reach the target anyway. Demanding the plain difference there would pin an assumption about that correction. The output loudness check already covers what matters on the limited rows. I also add two direct calls to `normalizeGainDb` with a chosen target: -30 needs +7 dB to reach -23, and -14 needs -9 dB.

The gain cap is tested today only as arithmetic, with an input of -90. A real file shows whether the cap reaches the output. A tone at -65 dBFS on two channels reads about -65 LUFS, so the default target would want 49 dB. With `kMaxNormalizeGainDb` at 40, the result should sit 40 dB above the input, near -25 LUFS, and peaks at that level need no limiter. I choose -65 rather than something quieter because the R128 measurement ignores blocks below -70 LUFS, and a tone near that gate would make a fragile test.

Silence is the other end. The meter returns minus infinity and `normalizeGainDb` returns 0 for it, which this file already checks on the functions alone. Through `normalizeWavFile`, a silent file should succeed, report infinite input loudness with zero gain, and come out as the same zero samples. Comparing the sample vectors is stronger than asking the meter again, because any non-zero sample would fail, however faint it is.

On failures, the present test uses a missing input and checks that no output appears. It does not cover an output name that is already taken. The program promises that outputs appear only when complete, so an earlier file must survive a refused input. I use an 8-bit WAV for this, because `normalizeWavFile` is documented to take 16-bit PCM only, and that exercises a readable file of the wrong format rather than another missing one. The existing output holds the text "old", which makes the comparison trivial.

The gain stage test compares length, loudness and peak after `flush`. None of these would reveal output that is late by a frame with the length kept right. With a -30 dBFS tone raised by 20 dB, each output sample should be ten times its input. The amplitude is about 10362 after the gain, so at 1 kHz and 44100 Hz a shift of one frame gives an error of up to about 1476. A bound of 2 therefore leaves room for rounding and still catches the smallest shift.

This comparison covers the first 11025 frames only, because the first click comes at frame 22050 and the limiter must lower the gain around it. A quarter of a second before it, the tone at -10 dBFS stays below the -3 ceiling, so the limited and the unlimited case should both be plain gain. The look-ahead should be far shorter than that distance, although its length still has to be checked. Since the loop indexes `out`, the length check before it has to become an `ASSERT_EQ`, so that a short output stops the test instead of being read past its end. `std::max` and the integer `std::abs` call for `<algorithm>` and `<cstdlib>`.

@@ -1,5 +1,5 @@
 // Even loudness: the meter against the EBU reference tones, the gain stage
-// with and without its limiter, a WAV file normalised whole, the option.
+// with and without its limiter, WAV files normalised whole and the report on them, the option.
 
 #include "render/loudness.h"
 
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace cantora::render;
 
@@ -38,6 +40,20 @@
     return {m.lufs(), m.truePeakDb(), s.size()};
 }
 
+// Saves `s` as a 16-bit stereo WAV file.
+void saveWav(const std::string &path, const std::vector<std::int16_t> &s) {
+    wavbytes::save(path, wavbytes::wav(std::string(reinterpret_cast<const char *>(s.data()), s.size() * 2)));
+}
+
+// The samples of a 16-bit WAV file with the plain 44-byte header.
+std::vector<std::int16_t> loadWav(const std::string &path) {
+    const std::string bytes = wavbytes::load(path);
+    std::vector<std::int16_t> s;
+    for (std::size_t at = 44; at + 2 <= bytes.size(); at += 2)
+        s.push_back(static_cast<std::int16_t>(cantora::core::le16(bytes, at)));
+    return s;
+}
+
 TEST(Loudness, MeterReadsTheReferenceTones) {
     const struct {
         double dbfs;
@@ -54,6 +70,9 @@
     EXPECT_EQ(normalizeGainDb(-INFINITY, {}), 0) << "silence gets no gain";
     // A very quiet input would need a huge gain, so the gain is capped at the constant.
     EXPECT_EQ(normalizeGainDb(-90, {}), kMaxNormalizeGainDb);
+    // A chosen target is reached from below and from above.
+    EXPECT_DOUBLE_EQ(normalizeGainDb(-30, {-23, -1}), 7);
+    EXPECT_DOUBLE_EQ(normalizeGainDb(-14, {-23, -1}), -9);
 }
 
 TEST(Loudness, GainStageKeepsLengthAndLimitsOnlyWhenAsked) {
@@ -75,30 +94,80 @@
         // input.
         stage.flush(out);
         const Measured m = measure(out, 2);
-        EXPECT_EQ(m.samples, in.size());
+        ASSERT_EQ(m.samples, in.size());
         EXPECT_NEAR(m.lufs, measure(in, 2).lufs + 20, c.lufsWithin);
         EXPECT_LE(m.peak, c.maxPeak);
+        // +20 dB is ten times each sample. The first click comes at frame 22050, so over the first
+        // 11025 frames there is nothing to limit and the output must line up with the input.
+        int worst = 0;
+        for (std::size_t i = 0; i < 2 * 11025; ++i)
+            worst = std::max(worst, std::abs(out[i] - 10 * in[i]));
+        EXPECT_LE(worst, 2) << "wrong gain, or output shifted against the input";
     }
 }
 
 TEST(Loudness, WavFileNormalisedToTheTarget) {
     wavbytes::TempDir dir;
-    // The levels sit well below, near and above the -16 LUFS default target.
-    for (const double level : {-40.0, -16.5, -8.0}) { // -16.5: the clicks end just over the ceiling
-        const auto s = tone(level, 2, 4, true);
-        wavbytes::save(dir / "in.wav",
-                       wavbytes::wav(std::string(reinterpret_cast<const char *>(s.data()), s.size() * 2)));
+    // The first levels sit well below, near and above the -16 LUFS default target. In the last two
+    // rows the clicks end near -3 dBFS, so the ceiling alone decides whether they are limited.
+    const struct {
+        double level;
+        LoudnessTarget target;
+        bool limited;
+        double maxPeak;
+    } cases[] = {{-40, {}, true, -1},
+                 {-16.5, {}, true, -1}, // the clicks end just over the ceiling
+                 {-8, {}, false, -1},
+                 {-20, {-23, -6}, true, -6 + 0.1},
+                 {-20, {-23, -2}, false, -2}};
+    for (const auto &c : cases) {
+        const auto s = tone(c.level, 2, 4, true);
+        saveWav(dir / "in.wav", s);
         LoudnessReport r;
         // An empty string means success. The output keeps the input's size and format.
-        ASSERT_EQ(normalizeWavFile(dir / "in.wav", dir / "out.wav", {}, r), "");
-        EXPECT_NEAR(r.outputLufs, -16, 0.1) << level;
-        EXPECT_LE(r.outputTruePeakDb, -1) << level;
+        ASSERT_EQ(normalizeWavFile(dir / "in.wav", dir / "out.wav", c.target, r), "");
+        EXPECT_NEAR(r.outputLufs, c.target.lufs, 0.1) << c.level;
+        EXPECT_LE(r.outputTruePeakDb, c.maxPeak) << c.level;
+        EXPECT_EQ(r.limited, c.limited) << c.level << ", ceiling " << c.target.truePeakDb;
+        if (!c.limited) {
+            // The limiter costs loudness, so only without it is the gain the plain difference.
+            EXPECT_NEAR(r.gainDb, normalizeGainDb(r.inputLufs, c.target), 0.1) << c.level;
+        }
+        // The report must agree with the audio in both files.
+        const Measured before = measure(s, 2), after = measure(loadWav(dir / "out.wav"), 2);
+        EXPECT_NEAR(r.inputLufs, before.lufs, 0.1) << c.level;
+        EXPECT_NEAR(r.inputTruePeakDb, before.peak, 0.1) << c.level;
+        EXPECT_NEAR(r.outputLufs, after.lufs, 0.1) << c.level;
+        EXPECT_NEAR(r.outputTruePeakDb, after.peak, 0.1) << c.level;
         EXPECT_EQ(std::filesystem::file_size(dir / "out.wav"), std::filesystem::file_size(dir / "in.wav"));
     }
     LoudnessReport r;
     // A failure returns a message and creates no output file.
     EXPECT_NE(normalizeWavFile(dir / "missing.wav", dir / "out2.wav", {}, r), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "out2.wav"));
+    // A file already under the output's name survives a refused input.
+    wavbytes::save(dir / "bits8.wav", wavbytes::wav(std::string(4000, '\x40'), 2, 8));
+    wavbytes::save(dir / "out2.wav", "old");
+    EXPECT_NE(normalizeWavFile(dir / "bits8.wav", dir / "out2.wav", {}, r), "") << "8-bit samples";
+    EXPECT_EQ(wavbytes::load(dir / "out2.wav"), "old");
+}
+
+TEST(Loudness, QuietAndSilentWavFiles) {
+    wavbytes::TempDir dir;
+    LoudnessReport r;
+    // About -65 LUFS: the default target wants 49 dB, the cap allows 40.
+    saveWav(dir / "quiet.wav", tone(-65, 2, 4));
+    ASSERT_EQ(normalizeWavFile(dir / "quiet.wav", dir / "out.wav", {}, r), "");
+    EXPECT_NEAR(r.gainDb, kMaxNormalizeGainDb, 0.01);
+    EXPECT_NEAR(r.outputLufs, r.inputLufs + kMaxNormalizeGainDb, 0.1);
+    EXPECT_FALSE(r.limited);
+
+    const std::vector<std::int16_t> silence(88200);
+    saveWav(dir / "silent.wav", silence);
+    ASSERT_EQ(normalizeWavFile(dir / "silent.wav", dir / "out.wav", {}, r), "");
+    EXPECT_TRUE(std::isinf(r.inputLufs));
+    EXPECT_EQ(r.gainDb, 0);
+    EXPECT_TRUE(loadWav(dir / "out.wav") == silence) << "silence stays silence";
 }
 
 TEST(Loudness, NormalizeOption) {
